The new-plan dialog copies whichever plan is current, but nowhere says which plan that is. This matters most after a name is rejected as already in use: the plan of that name has become the current one, so the next accepted name copies a different plan without warning. The dialog should show the plan whose contents will be copied, and keep that right after such a rejection. The reason for the rejection should stay readable until the name changes, with the name focused and selected for retyping. The copy button should be unavailable while the name is empty.

The dialog asks for one thing, a name, and the layout holds just the edit and the row of buttons. Nothing in it names the plan that is about to be copied. CopyPlan takes the current plan of the MessArt table, so the source of the copy is an implicit input that the tester has to remember from the window behind.

That becomes a real trap in the InUse case of IDTest. CheckPlanName is documented to make the plan with the clashing name the current one. The present case shows kNumberOrNameExists through the editor and returns false, and the dialog stays open. From then on the source of the copy is another plan, and the dialog gives no sign of it.

Take two plans, "P1" and "P2", with "P1" current. The tester types "P2" and presses the button. Today the message appears, "P2" becomes current, and the dialog looks as it did before. If the tester then types "P3", the new plan is a copy of "P2", although the dialog was opened on "P1". With the new lines, the dialog opens with the kCopyContents text followed by ": P1", and that line reads ": P2" once the name is rejected. Typing "P3" still copies "P2", but the tester can see this beforehand.

I consider putting the current plan back to "P1" after the rejection, which would remove the surprise instead of showing it. However, the move to the clashing plan is a documented result of both IDTest and CheckPlanName, and other code or tests may rest on it. It also has a use, because the tester lands on the plan that owns the name. So I leave the selection alone and make it visible.

The wording has to come from the interface texts, because the station runs in more than one language. A new dictionary entry would reach beyond this dialog, so I reuse kCopyContents, which is the caption of the copy button. Followed by a colon and the plan name, it reads as a statement of what will be taken over. The text is built in SourceText at each show, so it follows the language like the other captions do.

SourceText asks OpenDMTable for MessArt first. That function returns nullptr both without a data module and for a closed table, so the field is read only when there is a row set to read from. With no open table, or with an empty Bezeichnung, the text is empty and ShowLine hides the label. A hidden label takes no room in the layout, so a dialog without a source plan keeps the arrangement it has now.

The second line is for the rejection itself. The message box disappears once it is confirmed, and the rejected name stays in the edit with no trace of the reason. I keep the box, since the present behaviour includes it, and repeat kNumberOrNameExists below the edit in ColorRed. The textChanged handler clears that line, because the rejection concerned the earlier name and says nothing about the new one. A double click that puts the same name back emits no textChanged, so the line stays, which is correct because that name is still taken.

The order inside the InUse case matters. Both lines are updated before ShowText, because CheckPlanName has already moved the current plan by then and the dialog should be right while the box is open. Focus and selection come after ShowText, so that they apply once the box is gone. The tester can then type the replacement name straight over the rejected one.

An empty name is the other silent outcome: the Empty case returns false, and the button simply seems to do nothing. I disable Panel1 in the constructor and let textChanged enable it for a name that is not empty. The visible change is that an unusable button now looks unusable. The Empty case stays in IDTest, because that function is public and can be called without the button. A name made of blanks is still not empty, so it enables the button and goes to CheckPlanName as before.

The class declaration is best left alone for two lines of text, so I do not add members for the labels. They get object names, as the other controls have, and a few helpers in an unnamed namespace find them with findChild. The constructor always creates both, so the lookup cannot come back empty. MakeLine sets Qt::PlainText, because a plan name is data: a plan called "<b>P1</b>" should appear with its angle brackets and not as bold text.

The layout uses SetFixedSize, so the dialog follows its size hint and grows when a line appears or a plan name is long. Edit1 accepts at most 40 characters for a new name, so the source line probably stays moderate in width. I leave word wrapping off, because a wrapped label in a dialog sized by its hint tends to pick an awkward narrow shape. The colour of the problem line is set in showEvent next to the field colour, which keeps the firm colours applied in one place.

A test should pin down the sequence with "P1" and "P2": after showing, LabelSource ends in "P1"; after IDTest on "P2" it ends in "P2", LabelProblem is not hidden, and the whole name is selected. Changing the text to "P3" should hide LabelProblem and leave LabelSource as it is. It should also check that Panel1 is disabled in a fresh dialog, enabled after setText with a name, and disabled again once the edit is cleared. A last case without a data module should show the dialog and find LabelSource hidden.

@@ -3,11 +3,16 @@
  * button checks the name against MessArt (IDTest), then copies the current plan with its steps and
  * frames under that name. It then prepares the plan editor, puts it in edit mode and closes. A
  * rejected name leaves the dialog open. Texts and colours are set at each show.
+ *
+ * A line above the name edit tells which plan the copy takes its contents from. A line below it
+ * keeps the reason of a rejection until the name changes. The copy button is enabled only while
+ * there is a name.
  */
 #include "app/windows/plans/new_plan_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,40 @@
 #include "platform/widgets/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The object names of the lines above and below the name edit; the dialog finds them by these.
+constexpr char kSourceLine[] = "LabelSource";
+constexpr char kProblemLine[] = "LabelProblem";
+
+// Makes a line of text, hidden until it has something to say. Plan names are data, so the text is
+// never read as rich text.
+QLabel* MakeLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Puts the content into the line of this name; an empty content hides the line.
+void ShowLine(const QDialog& dialog, const char* name, const std::string& content) {
+    auto* line = dialog.findChild<QLabel*>(name);
+    line->setText(ui::ToQString(content));
+    line->setVisible(!content.empty());
+}
+
+// Names the plan that a copy takes its contents from, the current row of MessArt. Empty while the
+// table is not open or the row has no name.
+std::string SourceText(const AppState& state) {
+    if (OpenDMTable("MessArt") == nullptr) return {};
+    const std::string plan = DM->Field("MessArt", "Bezeichnung").AsString();
+    if (plan.empty()) return {};
+    return UiText(state, text::kCopyContents) + ": " + plan;
+}
+
+}  // namespace
 
 TFNeueMessart::TFNeueMessart(TFMessArt& editor, AppState& state, QWidget* parent)
     : QDialog(parent), editor_(editor), state_(state) {
@@ -50,9 +89,19 @@
     buttons->addWidget(Panel1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    layout->addWidget(MakeLine(this, kSourceLine));
     layout->addWidget(Edit1);
+    layout->addWidget(MakeLine(this, kProblemLine));
     layout->addLayout(buttons);
+    // The dialog's size follows the lines as they appear and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The edit starts empty, and an empty name is never accepted.
+    Panel1->setEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& name) {
+        Panel1->setEnabled(!name.isEmpty());
+        // A rejection was about the name before this change.
+        ShowLine(*this, kProblemLine, {});
+    });
     connect(Panel1, &QPushButton::clicked, this,
             [this] { ui::GuardedCall([this] { Panel1Click(); }); });
 }
@@ -74,6 +123,11 @@
     QPalette field = Edit1->palette();
     field.setColor(QPalette::Base, ui::ColorToQColor(state.ColorField));
     Edit1->setPalette(field);
+    auto* problem = findChild<QLabel*>(kProblemLine);
+    QPalette warning = problem->palette();
+    warning.setColor(QPalette::WindowText, ui::ColorToQColor(state.ColorRed));
+    problem->setPalette(warning);
+    ShowLine(*this, kSourceLine, SourceText(state));
 }
 
 bool TFNeueMessart::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +151,14 @@
         case TPlanNameCheck::Accepted:
             return true;
         case TPlanNameCheck::InUse:
+            // CheckPlanName has made the plan of this name the current one, so the next copy takes
+            // its contents. Both lines are right before the message opens.
+            ShowLine(*this, kSourceLine, SourceText(state_));
+            ShowLine(*this, kProblemLine, UiText(state_, text::kNumberOrNameExists));
             editor_.ShowText(UiText(state_, text::kNumberOrNameExists));
+            // The next key typed replaces the rejected name.
+            Edit1->setFocus();
+            Edit1->selectAll();
             return false;
         case TPlanNameCheck::Empty:
             return false;
